On 64-bit ARM, `utf8::check` always runs the byte-at-a-time method, because the vector method exists only for x86-64 CPUs with AVX2. The JSON decoder validates a body before it reads it, so on ARM servers and laptops a body with a lot of non-ASCII text pays for a slow pass that AVX2 machines avoid.

Give AArch64 a vector validation path as well. Verdicts and offsets must stay exactly those of `check_portable`, which must keep running byte at a time. Nothing should change on x86-64 or on other targets.

The opening comment states the design: a byte-at-a-time method decides every verdict and offset, and a vector method only skips ahead over what it proves valid. That vector method sits behind `__x86_64__` and is chosen at run time when the CPU reports AVX2. On any other architecture `check` compiles to `return check_portable(s, n)`, so an AArch64 build has no fast path at all.

This matters because of how `check` is used. The JSON decoder calls it on the whole input and reads both the verdict and the offset, so each document pays for this pass. Runs of ASCII are tolerable today, since `first_high_byte` takes eight bytes per step on targets without SSE2. Text that is mostly non-ASCII gets little from that scan and goes through the byte method one sequence at a time.

The algorithm itself is not tied to AVX2. It looks up three 16-entry nibble tables for each pair of neighbouring bytes, ANDs the results, and then checks where third and fourth bytes must stand. NEON has a direct counterpart for each of these operations: `vqtbl1q_u8` for the shuffle, `vextq_u8` for shifting in the previous bytes, and `vqsubq_u8` for the saturating subtraction. The tables `PREV_HIGH`, `PREV_LOW` and `HIGH` are plain `constexpr` data, so both architectures can use the same ones.

I therefore widen the guard around the tables to cover `__aarch64__` and close it after them. The AVX2 functions then get their own `__x86_64__` section, with the NEON functions in the `#elif` branch. Any other target compiles neither the tables nor a vector method, as is the case now.

The alternative is to write the validator once over the 16-byte `Block` type from `byte_blocks.hpp`. That type offers loads, masks and comparisons but no table lookup and no saturating subtraction, so the header would have to grow for the sake of one caller. It would also pull the AVX2 code down to 16-byte registers or leave it separate anyway. A short NEON counterpart with the same function names is easier to compare with the AVX2 code line by line.

One part should not exist twice, and that is the code after the vector loop. It steps back from `i` over at most three continuation bytes, then over a lead byte, and resumes the byte method there. That logic depends only on `s`, `i` and `n`, and it is what makes the final answer independent of the vector code. I move it into `check_rest`, which both methods call. For AVX2 the statements are the same, so its results do not move.

NEON is part of the normal AArch64 baseline, so there is no counterpart to `best_checker` and no function pointer: `check` calls `check_neon` directly. A build that deliberately turns SIMD off for AArch64 would fail to compile this, but that is a kernel-style configuration and I do not expect this program to be built that way.

For the step size I take two 16-byte registers, 32 bytes in total. Testing a vector for any set bit needs a horizontal maximum on NEON, so sharing one test between two registers is worthwhile. A 64-byte step would share it further, but it would leave up to 63 trailing bytes to the byte method and give inputs under 64 bytes no vector work. With 32 bytes the step boundaries also fall at the same offsets as the AVX2 blocks, so a test input that puts a sequence across such a boundary is useful on both architectures.

State between steps follows the AVX2 loop. `prev` holds the last 16 bytes before the step, and `open` is non-zero when those bytes end inside a sequence. An all-ASCII step needs no lookups, but it must stop if `open` is set, because ASCII cannot finish a sequence. If `open` is clear it can stay as it is, since 32 ASCII bytes do not begin a sequence either. Within a mixed step, the upper register takes the lower one as its previous bytes, and only the upper register matters for `ends_inside`.

As a first example, take 40 bytes: 31 times `a`, then C3 A9, then 7 times `a`. Today on AArch64 the byte method walks the input and returns `valid` with offset 40. With the NEON path the first 32 bytes end in C3. That lead byte is no fault in itself, but `ends_inside` computes C3 minus BF, which is 4, so `open` is non-zero. Only 8 bytes remain, so the loop ends at `i` = 32. `check_rest` sees that byte 31 is at least C0, resumes at 31, and returns `valid` with offset 40 again.

As a second example, take 64 bytes: 32 times `a`, then ED A0 80, then 29 times `a`. ED A0 begins a surrogate, so the answer today is `invalid` at offset 32. In the new loop the first step is all ASCII and passes. The second step has a fault at the pair ED A0, so the loop breaks with `i` still at 32. Byte 31 is an `a`, so `check_rest` does not step back, and the byte method reports `invalid` at offset 32. The vector code contributed only the skipped 32 bytes.

The same arrangement covers inputs that are cut short. If the last sequence is incomplete, either the loop runs out of full steps and `check_rest` resumes at or before the lead, or the step is refused as a fault. In both cases the byte method chooses between `truncated` and `invalid`, so the NEON code needs no notion of that difference. An empty input, or any input under 32 bytes, skips the loop, and `check_rest` starts at 0.

The unit tests already hold `check` against `check_portable`. On an AArch64 machine that comparison starts to exercise the NEON path by itself, whereas today it compares the byte method with itself. The inputs that matter most place two-, three- and four-byte sequences across offsets 16 and 32, because those are the seam between the two registers and the seam between steps. Faults in the first three bytes after each seam, and truncation exactly at a multiple of 32, belong there too. I still have to check that the existing inputs cover offset 16, which has no special meaning for the AVX2 loop beyond its lane split.

Finally, the opening comment names x86-64 with AVX2 as the only place where a vector method runs, and that stops being true. I reword it to name both architectures and keep its main point, that the vector code can never change an answer. The declarations in `utf8.hpp` need nothing: `check` still promises the fastest method the CPU supports, and `check_portable` still runs the byte method everywhere.

@@ -1,8 +1,9 @@
 // The validator: a byte-at-a-time method that decides every verdict and
-// offset, and on x86-64 CPUs with AVX2 a vector method that only skips ahead
-// over what it proves valid, handing the rest (the tail, or the block where it
-// sees a fault) to the byte method. So the vector code can never change an
-// answer, only how soon it comes.
+// offset, and a vector method that only skips ahead over what it proves valid,
+// handing the rest (the tail, or the block where it sees a fault) to the byte
+// method. So the vector code can never change an answer, only how soon it
+// comes. It is written twice over the same tables: for x86-64 CPUs with AVX2,
+// and for AArch64 with NEON.
 #include "utf8.hpp"
 
 #include <bit>
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qc::utf8 {
@@ -70,7 +73,7 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The vector method judges each byte by the pair (previous byte, byte): three
 // table lookups, by the previous byte's high and low nibble and the byte's
@@ -122,6 +125,20 @@
 constexpr NibbleTable PREV_HIGH = pair_table(&PairClass::prev_high);
 constexpr NibbleTable PREV_LOW = pair_table(&PairClass::prev_low);
 constexpr NibbleTable HIGH = pair_table(&PairClass::high);
+
+// The verdict on s[0..n) once the vector method has stopped at i. All before i
+// is valid but perhaps for one sequence begun in its last three bytes: resume
+// at that sequence's lead, a character boundary.
+Check check_rest(const uint8_t* s, size_t i, size_t n) {
+  size_t j = i;
+  while (j > 0 && i - j < 3 && is_continuation(s[j - 1])) --j;
+  if (j > 0 && s[j - 1] >= 0xC0) --j;
+  return check_from(s, j, n);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 [[gnu::target("avx2")]] inline __m256i lookup(const NibbleTable& table, __m256i nibbles) {
   __m128i half;
@@ -187,12 +204,7 @@
     }
     prev = block;
   }
-  // All before i is valid but perhaps for one sequence begun in its last
-  // three bytes: resume at that sequence's lead, a character boundary.
-  size_t j = i;
-  while (j > 0 && i - j < 3 && is_continuation(s[j - 1])) --j;
-  if (j > 0 && s[j - 1] >= 0xC0) --j;
-  return check_from(s, j, n);
+  return check_rest(s, i, n);
 }
 
 using Checker = Check (*)(const uint8_t*, size_t);
@@ -200,6 +212,70 @@
 Checker best_checker() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? check_avx2 : check_portable;
+}
+
+#elif defined(__aarch64__)
+
+// The same method with NEON, which every AArch64 target has by default, so
+// there is nothing to choose at run time.
+
+inline uint8x16_t lookup(const NibbleTable& table, uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table.of), nibbles);
+}
+
+// The block's bytes shifted up by N, the last N of `prev` coming in below.
+template <int N>
+inline uint8x16_t previous(uint8x16_t block, uint8x16_t prev) {
+  return vextq_u8(prev, block, 16 - N);
+}
+
+inline bool any_set(uint8x16_t block) { return vmaxvq_u8(block) != 0; }
+
+// Non-zero bytes where the block (after `prev`) has a fault.
+inline uint8x16_t block_faults(uint8x16_t block, uint8x16_t prev) {
+  uint8x16_t prev1 = previous<1>(block, prev);
+  uint8x16_t classes =
+      vandq_u8(vandq_u8(lookup(PREV_HIGH, vshrq_n_u8(prev1, 4)),
+                        lookup(PREV_LOW, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+               lookup(HIGH, vshrq_n_u8(block, 4)));
+  // Bit 7 where the byte two back is E0 or above, or three back F0 or above:
+  // there a continuation must follow a continuation.
+  uint8x16_t third = vqsubq_u8(previous<2>(block, prev), vdupq_n_u8(0xE0 - 0x80));
+  uint8x16_t fourth = vqsubq_u8(previous<3>(block, prev), vdupq_n_u8(0xF0 - 0x80));
+  uint8x16_t must_continue =
+      vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(TWO_CONTINUATIONS));
+  return veorq_u8(classes, must_continue);
+}
+
+// Non-zero when the block ends inside a sequence: a lead byte among its last
+// three that needs more bytes than remain.
+inline uint8x16_t ends_inside(uint8x16_t block) {
+  static constexpr uint8_t LAST_LEADS[16] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  return vqsubq_u8(block, vld1q_u8(LAST_LEADS));
+}
+
+// Two blocks a step: finding whether any byte of a block is set takes a
+// maximum across it, which the two then share.
+Check check_neon(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  uint8x16_t prev = vdupq_n_u8(0);
+  uint8x16_t open = vdupq_n_u8(0);  // the previous step ends inside a sequence
+  for (; n - i >= 32; i += 32) {
+    uint8x16_t first = vld1q_u8(s + i);
+    uint8x16_t second = vld1q_u8(s + i + 16);
+    if (vmaxvq_u8(vorrq_u8(first, second)) < 0x80) {
+      // All ASCII, which cannot finish a sequence and begins none.
+      if (any_set(open)) break;
+    } else {
+      uint8x16_t faults = vorrq_u8(block_faults(first, prev), block_faults(second, first));
+      if (any_set(faults)) break;
+      open = ends_inside(second);
+    }
+    prev = second;
+  }
+  return check_rest(s, i, n);
 }
 
 #endif
@@ -212,6 +288,8 @@
 #if defined(__x86_64__)
   static const Checker checker = best_checker();
   return checker(s, n);
+#elif defined(__aarch64__)
+  return check_neon(s, n);
 #else
   return check_portable(s, n);
 #endif
